The request tests can call only AppendField directly, so a number field can be checked only as part of a whole request. Desktop clients decode these bytes, so a wrong sign, width or byte order corrupts the status they display. Please cover single 32-bit fields with multi-byte, negative and minimum values, and a zero 32-bit field followed by a minimum 64-bit field.

RawRequest is the helper that opens the protected field writers of Request to the tests, and today it re-exports AppendField and no other writer. Request also has AppendInt32 and AppendInt64, which are protected too, so a test cannot append one number and look at the result. Numbers are probably reached through UpdateConnectionStatusRequest, but there a number is one field among many, and its value has to come from an OpStatus.

The 32-bit writer deserves direct checks because small positive values say little about it. A value such as 2 or 3 puts a single non-zero byte first and zeros after it, so it cannot reveal two upper bytes being swapped or a sign being lost. The value 0x01020304 gives every byte a different content, -2 fills the upper three bytes with 0xFF, and INT32_MIN sets only the top bit of the last byte.

I could build more OpStatus records with unusual progressMode and currentStage values, but each would need a full byte table in which only four bytes matter. Passing hand-made bytes to AppendField would not help either, since that skips the conversion I want to check. Two more using declarations in RawRequest fit its purpose and leave the production class alone. The file's opening comment says that RawRequest exposes AppendField, so it should mention the integer writers as well.

At present a call to AppendInt32(-2) on a RawRequest does not compile, because the function is protected. With the writers exposed, the same call on a fresh request should produce the field 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, and the header's length should read 22: 14 bytes of header, 4 of count and 4 of value. For 0x01020304 the value bytes should be 4, 3, 2, 1. These expectations follow from the format documented for Request, in which integers are little-endian and each field is a 32-bit count followed by that many bytes.

Zero needs its own check, because AppendField writes nothing when its byte count is 0, and a number whose value is 0 must not be confused with that case. Appending a 32-bit zero and then INT64_MIN to one request should give 14 + 8 + 12 = 34 bytes, with a count of 4 before the first value and 8 before the second, and 0x80 as the final byte. Comparing that request whole also pins the order of the two fields and the type and length in the header. The 32-bit cases each use a fresh RawRequest, so one failure cannot shift the bytes of the next, and SCOPED_TRACE names the value that failed.

@@ -4,8 +4,8 @@
  * length before their bytes. A string is written as a 4-byte field holding its length and then a
  * field with its bytes, and an empty field writes nothing, so an empty string takes 8 bytes.
  * UpdateConnectionStatusRequest is compared with hand-built byte tables, RawRequest exposes
- * AppendField to watch the length being rewritten, and the remaining tests cover ToString and the
- * type-name lookup.
+ * AppendField to watch the length being rewritten and the integer writers to check single number
+ * fields, and the remaining tests cover ToString and the type-name lookup.
  */
 #include "notifications/Request.h"
 
@@ -45,6 +45,8 @@
   RawRequest() : Request(7) {}
   std::string ToString() const override { return FormatText("%s", text.c_str()); }
   using Request::AppendField;
+  using Request::AppendInt32;
+  using Request::AppendInt64;
   std::string text;
 };
 
@@ -172,6 +174,35 @@
   EXPECT_EQ(WireBytes(request), expected);
 }
 
+TEST(RequestTest, IntegerFieldsKeepTheirWidthSignAndByteOrder) {
+  const struct {
+    int32_t value;
+    std::vector<uint8_t> field;
+  } cases[] = {
+      {0x01020304, {4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}},
+      {-2, {4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {4, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RawRequest request;
+    request.AppendInt32(c.value);
+    // 14 header + 4 count + 4 value = 22.
+    EXPECT_EQ(LengthField(request), 22u);
+    const std::vector<uint8_t> bytes = WireBytes(request);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), c.field);
+  }
+
+  RawRequest request;
+  // A number that is 0 still writes its field, unlike a field of 0 bytes: 14 + 8 + 12 = 34.
+  request.AppendInt32(0);
+  request.AppendInt64(INT64_MIN);
+  const std::vector<uint8_t> expected = {7, 0, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+                                         4, 0, 0,  0, 0, 0, 0, 0,                    // 32-bit 0
+                                         8, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(WireBytes(request), expected);
+}
+
 TEST(RequestTest, IdentifierIsWrittenLowThenHighLittleEndian) {
   RawRequest request;
   // 0x0000000500000007 splits into low word 7 and high word 5, written in that order.
